Rework how the main window's stored placement is read, checked and saved, without changing what a player gets. Today the four values are tied to their settings keys by position: `SavePlacement` fills an array that has to match the key table, and `StoredPlacement` picks rows 0 to 3 by number and spells out the defaults again. Units and pixels are both plain `QRect`s, so mixing them up compiles. Each value should be tied to its key and default by name, with one owner for the unit conversion. Keys, defaults, bounds and screen rules must stay as they are, so existing settings keep working.

The remembered placement is four integers in layout units, kept under "MainLeft", "MainTop", "MainWidth" and "MainHeight". At present `kPlacement` pairs each key with a default, and nothing in that table says which part of the rectangle a row stands for. That knowledge lives in the functions that use it. `SavePlacement` builds `values[4]` from `outer.x()`, `outer.y()`, `outer.width()` and `outer.height()` and walks both arrays with one index. `StoredPlacement` reads rows 0 to 3 in the order of the `QRect` constructor.

The defaults have the same problem. `StoredPlacement` writes `kPlacement[0].defaultUnits` to `kPlacement[3].defaultUnits` out once for a stored size that is not positive, and it repeats the first two when it moves a window back to the default position. If somebody reordered the first two rows of the table, everything would still compile. The frame's x would then be saved under "MainTop", and an existing settings file would be read with left and top exchanged.

The second weakness is the type. `StoredPlacement` returns a `QRect` in units, `ToPixels` takes a `QRect` in units and returns one in pixels, and `ScreenOf` takes a `QRect` in pixels. The only protection is that each caller remembers to wrap the argument, which happens twice in `StoredPlacement` and once in `MainLoad`. Passing the unconverted rectangle to `ScreenOf` would compile and would look for a window fifteen times too far out and fifteen times too large.

I want a small struct, `Placement`, that holds left, top, width and height in units, with the defaults 1000, 1000, 6500 and 6500 as its member initialisers. A placement made without values is then the default placement, and `kDefaultPlacement` gives it a name. The struct also owns the conversions: `FromPixels` for a frame reported by the window system, `pixels` for placing a window, `units` for the public function, and `limitTo` for a room given in pixels.

The key table then pairs each key with a pointer to the member it stores. With that, row order no longer carries meaning: reading and writing both loop over `kPlacementKeys` and reach the value through the member named in the row. I considered keeping the table and adding an enum for the indices. That would make the subscripts readable, but the saving side would still need a parallel array, and units and pixels would still share a type.

Another option is to change `StoredPlacement` to return the new type. It is declared in the header with a `QRect` result, and a test compares that result with a rectangle in units, so the signature has to stay. I therefore put the logic in `PlacementForStart`, which returns a `Placement`, and let `StoredPlacement` return its `units()`. `MainLoad` can then ask for `pixels()` directly, and `ToPixels` has no remaining purpose.

`ReadUnits` also does two jobs: it fetches a setting and it interprets the text. I separate the interpretation into `UnitsFromText`, which returns an `std::optional<int>`, and leave the fetching to `ReadPlacement`. The fetch can then use an empty default text, because an empty text is not a number and the member simply keeps the default it already has. Present code passes the default as a string and parses it back, which ends at the same value.

The interpretation itself must not shift. Take "MainLeft" stored as "-99999999999999999999". Today `toLongLong` fails, the regular expression accepts the text as a whole number, and the value becomes `-kUnitsBound`, which is -251658225. In the new function the same text fails the first conversion, matches the same expression and gives the same -251658225. The text "abc" matches neither, so it yields 1000 now through `entry.defaultUnits` and will yield 1000 through `value_or`.

One ordering detail is easy to lose. A width or height that is not positive gives all four defaults at once, before any screen is consulted and without limiting the size to the room. If `ReadPlacement` substituted the defaults silently, they would go on through the screen checks, and on a very small screen the result would come out smaller than today. So `PlacementForStart` tests `hasSize` first and returns `kDefaultPlacement` from there. With "MainWidth" stored as "0" and "MainLeft" as "3000", the result is 1000, 1000, 6500, 6500 both before and after.

The remaining screen rules keep their order as well. With no screens the stored placement is returned as read. Otherwise a placement that `ScreenOf` finds on no screen takes the default corner and keeps its size, and the search runs once more; if that also finds nothing, the primary screen is used. Only then is the size limited to the available geometry. The comments that explain the removed monitor and the oversized window move along with the code they explain.

Saving can be followed with a plain example. A frame at 100, 50 with a size of 800 by 600 pixels is stored today as 1500, 750, 12000 and 9000, since a pixel is fifteen units. `FromPixels` computes the same four numbers, and `WritePlacement` writes each under the key whose row names that member, in the same order as now. The early return for a minimised window stays in `SavePlacement`, because it is a question about the window's state and has nothing to do with how a placement is stored.

`ScreenOf` takes a `Placement` and converts it on its first line, so its search can go on working in pixels under the existing name `pixels`. Its callers can no longer hand it a rectangle in units by mistake. The struct has to stand before the bound and the reading functions, and the zoom key, which currently sits between the key struct and its table, ends up above the whole placement block. The only new include is `<optional>`, for the parser's result.

Tests should pin the behaviour from outside, through `StoredPlacement` and `SavePlacement`. Four different values under the four keys should come back in the right members, which a set of equal values would not prove. A non-numeric text should affect only its own value, a zero width should reset all four, and a whole number too long for 64 bits should not wrap. A rectangle far outside every screen should come back at 1000, 1000 with its size limited to the room.

A round trip is worth having too: saving a window's frame and reading the settings back should give the frame's pixels times fifteen, as long as the frame lies on a screen and fits its room. None of these needs access to the new struct, which stays in the unnamed namespace. If the existing checks on the public functions still pass as written, that is good evidence that the rework has changed only the structure.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace shell {
@@ -28,43 +29,102 @@
 
 const QString kSection = QStringLiteral("Settings");
 
+// The zoom, as ZoomText writes it; a key of its own, so that the placement keys keep their meaning.
+const QString kZoomKey = QStringLiteral("Zoom");
+
+// Where the window's frame is and its outer size, in layout units, as the settings keep them. The
+// window system speaks of pixels: this file converts between the two only here. A placement made
+// without values is the default one.
+struct Placement {
+    int left = 1000;
+    int top = 1000;
+    int width = 6500;
+    int height = 6500;
+
+    static Placement FromPixels(const QRect& frame)
+    {
+        return {platform::PixelsToUnits(frame.x()), platform::PixelsToUnits(frame.y()),
+                platform::PixelsToUnits(frame.width()), platform::PixelsToUnits(frame.height())};
+    }
+
+    QRect units() const { return QRect(left, top, width, height); }
+    QRect pixels() const { return platform::UnitsRect(left, top, width, height); }
+    bool hasSize() const { return width > 0 && height > 0; }
+
+    // Takes the corner of another placement and keeps its own size.
+    void moveTo(const Placement& other)
+    {
+        left = other.left;
+        top = other.top;
+    }
+    // Makes the size no larger than a room given in pixels; the corner stays.
+    void limitTo(QSize room)
+    {
+        width = std::min(width, platform::PixelsToUnits(room.width()));
+        height = std::min(height, platform::PixelsToUnits(room.height()));
+    }
+};
+
+constexpr Placement kDefaultPlacement{};
+
+// The settings key of each value of a placement. A row names the value it keeps, so the order of
+// the rows is only the order they are written in.
 struct PlacementKey {
     const char* key;
-    int defaultUnits;
+    int Placement::*value;
 };
-// The zoom, as ZoomText writes it; a key of its own, so that the placement keys keep their meaning.
-const QString kZoomKey = QStringLiteral("Zoom");
-
-constexpr PlacementKey kPlacement[4] = {{"MainLeft", 1000}, {"MainTop", 1000}, {"MainWidth", 6500}, {"MainHeight", 6500}};
+
+constexpr PlacementKey kPlacementKeys[] = {
+    {"MainLeft", &Placement::left},
+    {"MainTop", &Placement::top},
+    {"MainWidth", &Placement::width},
+    {"MainHeight", &Placement::height},
+};
 
 // Stored values are read into this range, in units: anything larger is no place on any screen, and
 // within it no conversion or rectangle arithmetic can overflow. It is the largest window size Qt
 // allows, so every value the unload can have saved reads as itself.
 constexpr qint64 kUnitsBound = qint64(QWIDGETSIZE_MAX) * platform::kUnitsPerPixel;
 
-int ReadUnits(const PlacementKey& entry)
-{
-    const QString text = platform::GetSetting(platform::kAppTitle, kSection, QString::fromLatin1(entry.key),
-                                              QString::number(entry.defaultUnits)).trimmed();
+// A stored value held within the bound; nothing when the text is not a whole number.
+std::optional<int> UnitsFromText(const QString& text)
+{
     bool ok = false;
-    qint64 value = text.toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return int(std::clamp(value, -kUnitsBound, kUnitsBound));
     // A whole number too long for 64 bits is as far out as the bound on its side.
-    if (!ok && QRegularExpression(QStringLiteral("^[+-]?[0-9]+$")).match(text).hasMatch()) {
-        ok = true;
-        value = text.startsWith(QLatin1Char('-')) ? -kUnitsBound : kUnitsBound;
-    }
-    return ok ? int(std::clamp(value, -kUnitsBound, kUnitsBound)) : entry.defaultUnits;
-}
-
-QRect ToPixels(const QRect& units)
-{
-    return platform::UnitsRect(units.x(), units.y(), units.width(), units.height());
+    if (QRegularExpression(QStringLiteral("^[+-]?[0-9]+$")).match(text).hasMatch())
+        return int(text.startsWith(QLatin1Char('-')) ? -kUnitsBound : kUnitsBound);
+    return std::nullopt;
+}
+
+// The placement as the settings hold it, each value its default when absent or not a number. Its
+// size may be one no window can have, and its place on no screen: see PlacementForStart.
+Placement ReadPlacement()
+{
+    Placement stored;
+    for (const PlacementKey& entry : kPlacementKeys) {
+        const QString text =
+            platform::GetSetting(platform::kAppTitle, kSection, QString::fromLatin1(entry.key), QString());
+        int& value = stored.*entry.value;
+        value = UnitsFromText(text.trimmed()).value_or(value);
+    }
+    return stored;
+}
+
+void WritePlacement(const Placement& placement)
+{
+    for (const PlacementKey& entry : kPlacementKeys)
+        platform::SaveSetting(platform::kAppTitle, kSection, QString::fromLatin1(entry.key),
+                              QString::number(placement.*entry.value));
 }
 
 // The screen a window placed there lands on: the one that holds its top-left corner, else the one
 // that holds most of it; none when it lies wholly outside every screen.
-const QScreen* ScreenOf(const QRect& pixels)
-{
+const QScreen* ScreenOf(const Placement& placement)
+{
+    const QRect pixels = placement.pixels();
     const QScreen* best = nullptr;
     qint64 bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -78,6 +138,29 @@
         }
     }
     return best;
+}
+
+// The placement the window starts with: the stored one, made to fit the screens there are now.
+Placement PlacementForStart()
+{
+    Placement placement = ReadPlacement();
+    if (!placement.hasSize())
+        return kDefaultPlacement;
+    if (QGuiApplication::screens().isEmpty())
+        return placement; // nothing to test against
+    // A window placed on a monitor since removed could never be reached: it goes back to the default
+    // position, keeping its size.
+    const QScreen* screen = ScreenOf(placement);
+    if (!screen) {
+        placement.moveTo(kDefaultPlacement);
+        screen = ScreenOf(placement);
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Never larger than the room the screen offers: a window of a size saved by some other means
+    // would take memory by the gigabyte, and its size would be saved again at the exit.
+    placement.limitTo(screen->availableGeometry().size());
+    return placement;
 }
 
 // The window's frame as the window system last reported it: the platform window's own geometry
@@ -282,11 +365,7 @@
     if (form.windowState() & Qt::WindowMinimized)
         return;
     // The position and the size of the frame: what the window system reports for the window.
-    const QRect outer = OuterGeometry(form);
-    const int values[4] = {outer.x(), outer.y(), outer.width(), outer.height()};
-    for (int i = 0; i < 4; ++i)
-        platform::SaveSetting(platform::kAppTitle, kSection, QString::fromLatin1(kPlacement[i].key),
-                              QString::number(platform::PixelsToUnits(values[i])));
+    WritePlacement(Placement::FromPixels(OuterGeometry(form)));
 }
 
 void SaveZoom(const frmMain& form)
@@ -301,27 +380,7 @@
 
 QRect StoredPlacement()
 {
-    QRect units(ReadUnits(kPlacement[0]), ReadUnits(kPlacement[1]), ReadUnits(kPlacement[2]), ReadUnits(kPlacement[3]));
-    if (units.width() <= 0 || units.height() <= 0)
-        return QRect(kPlacement[0].defaultUnits, kPlacement[1].defaultUnits, kPlacement[2].defaultUnits,
-                     kPlacement[3].defaultUnits);
-    if (QGuiApplication::screens().isEmpty())
-        return units; // nothing to test against
-    // A window placed on a monitor since removed could never be reached: it goes back to the default
-    // position, keeping its size.
-    const QScreen* screen = ScreenOf(ToPixels(units));
-    if (!screen) {
-        units.moveTopLeft(QPoint(kPlacement[0].defaultUnits, kPlacement[1].defaultUnits));
-        screen = ScreenOf(ToPixels(units));
-    }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Never larger than the room the screen offers: a window of a size saved by some other means
-    // would take memory by the gigabyte, and its size would be saved again at the exit.
-    const QSize room = screen->availableGeometry().size();
-    units.setWidth(std::min(units.width(), platform::PixelsToUnits(room.width())));
-    units.setHeight(std::min(units.height(), platform::PixelsToUnits(room.height())));
-    return units;
+    return PlacementForStart().units();
 }
 
 void MainLoad(frmMain& form)
@@ -334,7 +393,7 @@
     // Position is the frame's corner, size the frame's size; the unload saves the same two. A size
     // stored by an older version is the window's own size: read as the outer size, it makes the
     // window smaller by the frame, no more.
-    const QRect placement = ToPixels(StoredPlacement());
+    const QRect placement = PlacementForStart().pixels();
     form.move(placement.topLeft());
     form.resize(placement.size());
     new OuterSize(form, placement.size());
